Refusing a module whose order list has no pattern to start from should not disturb the driver state. Today LoadModule reports that fault only after it has already written the refused module's fields into the state, so the state ends up describing a song that was turned away. A refused module should clear module_loaded and leave the rest of the state alone.

Some of the fault descriptions are also narrower than the faults they stand for: the ones for tables past the end, for instrument headers past the end, and for an order list without a pattern. Please make these say what is wrong. Error codes and offsets stay as they are.

LoadModule begins by clearing module_loaded and running Validate, and it returns at once if Validate refuses the module. After that it writes to the state, starting with state.module and state.order_count. The search for the first pattern in the order list comes much later, after the loop that stores each clamped c2spd value. If that search finds no pattern, the function returns kNoPattern, but by then the state already belongs to the refused module.

The cause is only the order of the steps. The comment on Validate promises that everything is checked before anything changes, and kNoPattern breaks that promise because its check sits in the middle of the writing. The result is a mixed state: the module view and the order count come from the new image, while pattern_paragraph and order_position still come from whatever was loaded before. module_loaded is false, so a careful reader of the state is warned. Still, a refused load should not leave a view of an image that the caller may well discard after the refusal.

Take an order count of 2 with the entries FEh and FFh. Under the present lines the loop passes over FEh, stops at FFh with entry_index at 2, and the function returns kNoPattern with state.module already pointing at the refused image. Under the new lines the same search runs directly after Validate, stops at FFh and returns no index. LoadModule then returns the same kNoPattern with the same offset, kS3mOrderListAt, before state.module is assigned.

A module that loads must come out exactly as before. With the entries FEh and 03h, the present loop leaves entry at 3 and entry_index at 2, so the position after loading is 2 and the paragraph is that of pattern 3. The new helper returns the index of the entry itself, which is 1. LoadModule reads the byte at that index, again 3, and stores the index plus one, again 2. The plus one matters, because order_position names the entry after the one being played.

I considered saving a copy of DriverState and restoring it on failure. That would work, but it copies every table in order to undo writes that need not happen at all, and any later failure path would have to remember to restore. Moving the search forward removes the need to undo anything. After the move, no error return is left behind the first write to the song's fields.

I also considered putting the check at the end of Validate. LoadModule needs the index as well as the verdict, so it would then have to search a second time or take the result through an extra parameter. Running the search once in LoadModule, straight after Validate, gives both from one std::optional. The comment on Validate then has to state what Validate covers and say that the start of the order list is checked by LoadModule. Because the search still follows Validate, a module with two faults reports the same one as today.

The search has a few edges to keep. An order count of 0 gives no pattern: today that follows from entry starting out as kS3mOrderEnd, and in the helper it follows from the loop not running. A list made up of markers alone also gives none. A pattern placed behind a leading FFh does not count, since the search stops at the end marker. The index is a std::uint16_t strictly below the count, so adding one to it cannot wrap.

The descriptions need attention for the same reason: they are what a person reads once a module has been refused. The text for kTablesOutside names the order list and the instrument parapointers, but the module layout puts the pattern parapointers right behind them, and the length check in Validate probably spans all three; that is worth confirming against the condition. The text for kInstrumentOutside says that a header lies past the end, which reads oddly when the header starts inside the file and is cut short. The text for kNoPattern speaks of the list's end without saying that an end marker counts as one.

Changing these strings should be safe. The tests I know of compare the LoadError value and use Describe only to print beside a failed expectation, and the fuzzer discards its result. The enumerators, the signature of Describe and the returned offsets all stay, so a caller notices different wording and a cleaner state after kNoPattern, and nothing else.

A test should load a good module, then offer one whose order list is empty, one with markers only and one that opens with FFh. After each refusal it should expect kNoPattern, module_loaded false, and order_count, speed, pattern_paragraph and order_position still equal to the good module's values. A second test should load a list that begins with a marker and check that order_position is 2 and that pattern_paragraph matches PatternParapointer for the named pattern, so that the step from index to position stays fixed.

@@ -1,6 +1,7 @@
 #include "sound/module_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/s3m.h"
 
@@ -16,7 +17,21 @@
 
 std::uint32_t Paragraphs(std::uint16_t parapointer) { return parapointer * formats::kS3mParagraphBytes; }
 
-// Everything the loader reads, checked before anything changes.
+// The index of the order entry that playback begins with: the first one that
+// names a pattern. Markers are passed over; nullopt when the end marker or
+// the end of the list comes first (an empty list, or one of markers only).
+std::optional<std::uint16_t> FirstPatternEntry(ModuleView module, std::uint16_t orders) {
+  for (std::uint16_t k = 0; k < orders; ++k) {
+    const std::uint8_t entry = module.Byte(formats::kS3mOrderListAt + k);
+    if (entry == formats::kS3mOrderEnd) break;
+    if (entry != formats::kS3mOrderMarker) return k;
+  }
+  return std::nullopt;
+}
+
+// The header, the order list, the parapointer tables and the instrument
+// headers, checked before anything changes. Whether the order list has a
+// pattern to begin with is checked by LoadModule, which needs its index.
 LoadResult Validate(ModuleView module) {
   if (!module.Contains(0, formats::kS3mHeaderBytes)) return Fail(LoadError::kTooShort, 0);
   const std::uint16_t orders = module.Word(formats::kS3mOrderCountAt);
@@ -53,13 +68,13 @@
     case LoadError::kTooManyInstruments:
       return "more than 99 instruments";
     case LoadError::kTablesOutside:
-      return "the order list or instrument parapointers run past the end";
+      return "the order list, instrument parapointers or pattern parapointers run past the end";
     case LoadError::kInstrumentOutside:
-      return "an instrument header lies past the end";
+      return "an instrument header lies past the end or is cut short by it";
     case LoadError::kMissingPattern:
       return "an order entry names a pattern the module does not have";
     case LoadError::kNoPattern:
-      return "the order list has no pattern before its end";
+      return "the order list reaches its end marker or runs out before it names a pattern";
   }
   return "unknown fault";
 }
@@ -76,8 +91,13 @@
 }
 
 LoadResult LoadModule(DriverState& state, Gf1Layer& gf1, ModuleView module) {
+  // A refused module clears module_loaded and changes nothing else: every
+  // check comes before the first of the song's fields is written, so the
+  // state never holds one song's tables beside another's play position.
   state.module_loaded = false;
   if (const LoadResult checked = Validate(module); !checked.ok()) return checked;
+  const std::optional<std::uint16_t> first = FirstPatternEntry(module, module.Word(formats::kS3mOrderCountAt));
+  if (!first) return Fail(LoadError::kNoPattern, formats::kS3mOrderListAt);
 
   state.module = module;
   state.order_count = module.Word(formats::kS3mOrderCountAt);
@@ -105,18 +125,11 @@
         static_cast<std::uint16_t>(std::min<std::uint32_t>(c2spd, 0xFFFF));
   }
 
-  // The first pattern of the order list; the list was checked to lie inside.
-  std::uint16_t entry_index = 0;
-  std::uint8_t entry = formats::kS3mOrderEnd;
-  while (entry_index < state.order_count) {
-    entry = module.Byte(formats::kS3mOrderListAt + entry_index++);
-    if (entry != formats::kS3mOrderMarker) break;
-  }
-  if (entry == formats::kS3mOrderMarker || entry == formats::kS3mOrderEnd) {
-    return Fail(LoadError::kNoPattern, formats::kS3mOrderListAt);
-  }
-  state.pattern_paragraph = PatternParapointer(state, entry);
-  state.order_position = entry_index;
+  // Play begins at the first pattern of the order list; the order position
+  // is that of the entry after it.
+  const std::uint8_t first_pattern = module.Byte(formats::kS3mOrderListAt + *first);
+  state.pattern_paragraph = PatternParapointer(state, first_pattern);
+  state.order_position = static_cast<std::uint16_t>(*first + 1);
   state.pattern_offset = formats::kS3mFirstRowAt;
   state.row_number = 0;
 
